Image strips fail silently. When a strip bitmap is too large for GDI or cannot be made, when a strip cannot grow, or when the pixels of an added bitmap never reach their slot, nothing says so. In the last case the add still answers a valid slot number, and the picture is simply wrong on screen. Please report these failures on standard error, with the sizes, slots and handles needed to tell the causes apart, also for strips built from one bitmap. An empty strip is valid and must stay quiet. Results and drawing must not change.

The strip code has several places where something can fail, and they share one trait: the failure is swallowed. CreateStripBitmap and CreateStripMask answer 0 both for a size that FitsGdi refuses and for a bitmap that GDI does not deliver. Grow answers false from two different places. The copies into a strip are guarded by a test of both DCs, and when that test fails the copy is just left out.

The copies are the worst of these, because the caller learns nothing at all. In AddBitmapWith a failed colour copy does not stop the method: it goes on to the mask, and the slot is still handed out afterwards. The constructor that takes a whole bitmap does the same for all its slots at once. What the user sees is a button with stray pixels, and nothing links it to the bitmap that could not be selected.

One cause of that is easy to lose. SourceBitmap turns a DIB into a device bitmap with DibToBitmap and keeps whatever comes back. If that is 0, the scratch selection stays empty and the copy is skipped two steps later. By then the fact that a conversion failed is gone, so I want it recorded where it happens, with the size of the picture.

For the channel I take standard error through std::fprintf. The code here has no logging facility of its own to hook into, and the only addition this needs is the cstdio header. The calls get literals and plain numbers and build no strings, which suits a moment when memory may be exactly what has run out. A message box or an application callback would change behaviour, and I want the results to stay as they are.

I put the size check and the failure report inside CreateWithRetry, and the two creators pass it a name and the two sides. Today both creators test FitsGdi themselves with an identical line, so reporting there would mean writing the same branch twice. With the check in the shared function, any user of either creator gets the same message. The lambda still runs only after the size has been accepted, so GDI is asked exactly when it is asked now.

The retry loop needs some care. A first attempt that fails is not yet an error, since the out-of-memory handler may free memory and the next attempt may succeed. The report therefore comes after the loop and only when the handle is still 0. A strip that is saved by the handler stays silent, which is right, because nothing is wrong with it in the end.

Zero sides are the other trap. FitsGdi refuses them along with the oversized ones, but a strip of capacity 0 is a normal empty state, and its colour width is 0. If every refusal were reported, such a strip would print a line for no reason. The refusal is reported only when both sides are above 0, so what remains is a side that really exceeds the limit.

Take 5000 slots of 20 by 20 pixels. CreateStripBitmap is asked for a width of 100000, FitsGdi says no, and under the present lines the result is a bare 0. With the new lines the result is the same 0, but standard error gets "ImageStrip: no colour bitmap of 100000 x 20 pixels: too large for GDI". With a capacity of 0 instead, the width is 0 and the answer is again 0, without any message before or after.

Grow deserves two messages, because its two exits mean different things. The first is reached when no DC cache is there or when the new capacity is not larger than the old one. For images 16 wide the limit is 32767 / 16 = 2047 slots, so a strip that already has 2047 computes nNew as 2047 and answers false. It will now say that it cannot grow beyond 2047 slots, give the image size, and add that one bitmap holds no more. The missing cache gets a reason of its own in the same line.

The second exit covers three allocations: the new colour bitmap, the new mask bitmap and the flags. One line states each of them as made or missing, and calls the mask not needed when the strip has none. A failed bitmap has then usually been reported by CreateWithRetry as well. I accept the two lines, because the first gives the cause and the second the consequence. A failed allocation of the flags would otherwise leave no trace, and neither would a height of 0.

Grow also copies the old contents into the new bitmaps and then deletes the old ones. If that copy is skipped, every existing picture is lost while Grow still reports success. I do not want to turn this into a failure here, since that would change what callers get and would need an order of work in which the old bitmap survives. But it has to be visible, so it uses the same report as the other copies, with the slot range from 0 to the old capacity.

For the copies I also look at the result of BitBlt, which is ignored today. The condition becomes a chain: no strip DC, no scratch DC, or a blit that answers FALSE. The order of evaluation keeps the blit behind both DC tests, so a successful run makes the same GDI calls as now. The message prints both DC values. A 0 names the side that was not to be had, and two non-zero values mean that the blit itself failed. Suppose a DIB that does not convert goes into slot 3: today the add answers 3 and says nothing. Afterwards it still answers 3, but there is one line for the conversion and one for the colours of slot 3 with scratch DC 0.

I considered making AddBitmapWith answer STRIP_SLOT_NONE when its copy fails. That is arguably the better contract, but the image list stores the slot numbers it gets, and a new refusal there would change which images exist. It is a separate decision, and the messages will help to make it. I also leave the other methods that move slots alone; they probably skip copies in a similar way, which still has to be checked, but the need here is about pictures that enter a strip and strips that are made larger.

Tests should pin down the silence as much as the messages. Capturing standard error around a strip of capacity 0, and around a normal add with a mask, should give nothing. An oversized strip should give one line with 100000 in it, and its capacity should still be 0. A full strip of 2047 images 16 wide should answer STRIP_SLOT_NONE together with the growth message. Tests that compare the recorded GDI calls should need no change, since none of the reports calls GDI.

@@ -5,8 +5,11 @@
  * colours under white mask pixels are cleared to black. Drawing and merging rely on that black.
  * The scratch DC is shared, so one ScratchSelection has to end before the next begins. Strip
  * handles must be read after a possible growth, because Grow replaces and deletes the old bitmaps.
+ * A strip bitmap that cannot be made, a growth that fails and a picture that does not reach its
+ * slots are reported on standard error; the results of the methods do not depend on that.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -56,18 +59,41 @@
   return nWidth > 0 && nHeight > 0 && nWidth <= kGdiMaxSide && nHeight <= kGdiMaxSide;
 }
 
+// Reports a bitmap that could not be made. Like the other reports it is one line on standard error
+// and builds no strings, since memory may be what is short.
+void ReportNoBitmap(const char* pKind, int64_t nWidth, int64_t nHeight, const char* pReason) {
+  std::fprintf(stderr, "ImageStrip: no %s of %lld x %lld pixels: %s\n", pKind,
+               static_cast<long long>(nWidth), static_cast<long long>(nHeight), pReason);
+}
+
+// Reports pixels that did not reach their slots. A DC of 0 could not be had; when both DCs are
+// there, the blit itself failed.
+void ReportNoPixels(const char* pAction, const char* pPart, uint16_t nFirst, uint16_t nSlots,
+                    uint16_t hStripDC, uint16_t hScratchDC) {
+  std::fprintf(stderr,
+               "ImageStrip: %s: %s not copied for %u slot(s) from slot %u "
+               "(strip DC %u, scratch DC %u)\n",
+               pAction, pPart, unsigned{nSlots}, unsigned{nFirst}, unsigned{hStripDC},
+               unsigned{hScratchDC});
+}
+
 // A strip bitmap; while it cannot be made and the out-of-memory handler answers that it freed
-// memory, it is tried again.
+// memory, it is tried again. A side of 0 is refused without a report, because a strip without
+// slots is a valid empty state.
 template <typename Create>
-win16::HBITMAP CreateWithRetry(Create aCreate) {
+win16::HBITMAP CreateWithRetry(const char* pKind, int64_t nWidth, int64_t nHeight, Create aCreate) {
+  if (!FitsGdi(nWidth, nHeight)) {
+    if (nWidth > 0 && nHeight > 0) ReportNoBitmap(pKind, nWidth, nHeight, "too large for GDI");
+    return 0;
+  }
   win16::HBITMAP h = aCreate();
   while (h == 0 && CallOutOfMemoryHandler()) h = aCreate();
+  if (h == 0) ReportNoBitmap(pKind, nWidth, nHeight, "GDI could not make it");
   return h;
 }
 
 win16::HBITMAP CreateStripBitmap(int64_t nWidth, int64_t nHeight) {
-  if (!FitsGdi(nWidth, nHeight)) return 0;
-  return CreateWithRetry([&] {
+  return CreateWithRetry("colour bitmap", nWidth, nHeight, [&] {
     // Each try gets and releases its own screen DC, so none is held while the out-of-memory
     // handler runs.
     const win16::HDC hScreen = win16::GetDC(0);
@@ -81,8 +107,7 @@
 }
 
 win16::HBITMAP CreateStripMask(int64_t nWidth, int64_t nHeight) {
-  if (!FitsGdi(nWidth, nHeight)) return 0;
-  return CreateWithRetry([&] {
+  return CreateWithRetry("monochrome bitmap", nWidth, nHeight, [&] {
     // No initial bits are given, so the new mask holds no meaningful pixels; a slot's mask counts
     // only once its STRIP_SLOT_MASKED flag is set.
     return win16::CreateBitmap(static_cast<win16::INT>(nWidth), static_cast<win16::INT>(nHeight), 1,
@@ -100,6 +125,10 @@
     if (h == 0) return;
     if (System::IsBitmapHandleDIB(rBitmap)) {
       mh = DibToBitmap(h);
+      if (mh == 0) {
+        const Size aSize = rBitmap.GetSizePixel();
+        ReportNoBitmap("device copy of a DIB", aSize.Width(), aSize.Height(), "conversion failed");
+      }
       bTemporary = true;
     } else {
       mh = h;
@@ -237,9 +266,10 @@
     // Declared after aSource and therefore destroyed first: the bitmap leaves the scratch DC
     // before SourceBitmap deletes a temporary one, which GDI would refuse while it is selected.
     const ScratchSelection aScratch(*pCache, aSource.Get());
-    if (hColorDC && aScratch.Get()) {
-      win16::BitBlt(hColorDC, 0, 0, nStripWidth, static_cast<win16::INT>(nNewHeight),
-                    aScratch.Get(), 0, 0, win16::SRCCOPY);
+    if (!hColorDC || !aScratch.Get() ||
+        !win16::BitBlt(hColorDC, 0, 0, nStripWidth, static_cast<win16::INT>(nNewHeight),
+                       aScratch.Get(), 0, 0, win16::SRCCOPY)) {
+      ReportNoPixels("building from a bitmap", "colours", 0, nCount, hColorDC, aScratch.Get());
     }
   }
   if (bMask) {
@@ -247,9 +277,10 @@
     const SourceBitmap aSource(rMask);
     const win16::HDC hMaskDC = pCache->SelectBitmap(hMask, kMaskDC);
     const ScratchSelection aScratch(*pCache, aSource.Get());
-    if (hMaskDC && aScratch.Get()) {
-      win16::BitBlt(hMaskDC, 0, 0, nStripWidth, static_cast<win16::INT>(nNewHeight), aScratch.Get(),
-                    0, 0, win16::SRCCOPY);
+    if (!hMaskDC || !aScratch.Get() ||
+        !win16::BitBlt(hMaskDC, 0, 0, nStripWidth, static_cast<win16::INT>(nNewHeight),
+                       aScratch.Get(), 0, 0, win16::SRCCOPY)) {
+      ReportNoPixels("building from a bitmap", "mask", 0, nCount, hMaskDC, aScratch.Get());
     }
   } else if (bMaskColor) {
     if (!EnsureMask()) return;
@@ -287,7 +318,12 @@
   // With images 16 wide at most 32767 / 16 = 2047 slots fit, so a strip of 2046 with a grow step
   // of 4 grows by one only. A width of 0 gives nFit 0 and thus no growth.
   const int64_t nNew = std::min<int64_t>({int64_t{nCapacity} + nGrowStep, nFit, 0xFFFF});
-  if (pCache == nullptr || nNew <= nCapacity) return false;
+  if (pCache == nullptr || nNew <= nCapacity) {
+    std::fprintf(stderr, "ImageStrip: cannot grow beyond %u slots of %u x %u pixels: %s\n",
+                 unsigned{nCapacity}, unsigned{nWidth}, unsigned{nHeight},
+                 pCache ? "one bitmap holds no more" : "no DC cache");
+    return false;
+  }
   const int64_t nNewWidth = nNew * nWidth;
   const win16::HBITMAP hNewColor = CreateStripBitmap(nNewWidth, nHeight);
   const win16::HBITMAP hNewMask = hMask ? CreateStripMask(nNewWidth, nHeight) : 0;
@@ -295,6 +331,13 @@
   // Everything new is obtained before anything old is touched, so a failure frees the new parts
   // and leaves the strip as it was.
   if (hNewColor == 0 || (hMask && hNewMask == 0) || pNewFlags == nullptr) {
+    std::fprintf(stderr,
+                 "ImageStrip: cannot grow from %u to %u slots of %u x %u pixels "
+                 "(colour bitmap %s, mask bitmap %s, flags %s)\n",
+                 unsigned{nCapacity}, static_cast<unsigned>(nNew), unsigned{nWidth},
+                 unsigned{nHeight}, hNewColor ? "made" : "missing",
+                 hMask ? (hNewMask ? "made" : "missing") : "not needed",
+                 pNewFlags ? "made" : "missing");
     if (hNewColor) win16::DeleteObject(hNewColor);
     if (hNewMask) win16::DeleteObject(hNewMask);
     delete[] pNewFlags;
@@ -306,9 +349,12 @@
     if (hOld == 0) return;
     const win16::HDC hSource = pCache->SelectBitmap(hOld, nDC);
     const ScratchSelection aTarget(*pCache, hNewStrip);
-    if (hSource && aTarget.Get() && nOldWidth > 0) {
-      win16::BitBlt(aTarget.Get(), 0, 0, nOldWidth, static_cast<win16::INT>(nHeight), hSource, 0, 0,
-                    win16::SRCCOPY);
+    if (nOldWidth > 0 &&
+        (!hSource || !aTarget.Get() ||
+         !win16::BitBlt(aTarget.Get(), 0, 0, nOldWidth, static_cast<win16::INT>(nHeight), hSource,
+                        0, 0, win16::SRCCOPY))) {
+      ReportNoPixels("growing", nDC == kColorDC ? "colours" : "mask", 0, nCapacity, hSource,
+                     aTarget.Get());
     }
     // The old bitmap must leave its DC before it can be deleted. The new one is selected there by
     // the next operation that needs it.
@@ -384,15 +430,21 @@
     const SourceBitmap aSource(rBitmap);
     const win16::HDC hColorDC = pCache->SelectBitmap(hColor, kColorDC);
     const ScratchSelection aScratch(*pCache, aSource.Get());
-    if (hColorDC && aScratch.Get())
-      win16::BitBlt(hColorDC, x, 0, nSlotWidth, nSlotHeight, aScratch.Get(), 0, 0, win16::SRCCOPY);
+    if (!hColorDC || !aScratch.Get() ||
+        !win16::BitBlt(hColorDC, x, 0, nSlotWidth, nSlotHeight, aScratch.Get(), 0, 0,
+                       win16::SRCCOPY)) {
+      ReportNoPixels("adding a bitmap", "colours", nSlot, 1, hColorDC, aScratch.Get());
+    }
   }
   if (pMask) {
     const SourceBitmap aSource(*pMask);
     const win16::HDC hMaskDC = pCache->SelectBitmap(hMask, kMaskDC);
     const ScratchSelection aScratch(*pCache, aSource.Get());
-    if (hMaskDC && aScratch.Get())
-      win16::BitBlt(hMaskDC, x, 0, nSlotWidth, nSlotHeight, aScratch.Get(), 0, 0, win16::SRCCOPY);
+    if (!hMaskDC || !aScratch.Get() ||
+        !win16::BitBlt(hMaskDC, x, 0, nSlotWidth, nSlotHeight, aScratch.Get(), 0, 0,
+                       win16::SRCCOPY)) {
+      ReportNoPixels("adding a bitmap", "mask", nSlot, 1, hMaskDC, aScratch.Get());
+    }
   } else if (pMaskColor) {
     DeriveMask(nSlot, 1, *pMaskColor);
   }
